Fcmp::prove returns the proof body without checking its length, although a serialised proof carries no length and readers derive it from the input and layer counts. A body of any other length should stop the prover, with both lengths reported, instead of being returned as a finished proof.

At the end of Fcmp::prove, the bytes from into_proof_bytes go straight into proof.proof and the proof is returned. Nothing compares their number with the length that the format prescribes. That matters because a serialised proof contains no length or count: Fcmp::read takes exactly proof_size(n, L) bytes, and the header documents proof.proof as exactly proof_size(n, L) - 64 bytes. If the tapes or circuits ever drifted from that formula, the prover would return a proof whose trailer sits at the wrong offset. The failure would then surface only later, in a reader or verifier, as a decoding error far from its cause.

I compare the two lengths once, right after the body is taken from the transcript, because only then is every item written. A small helper, proof_body_size, calls Fcmp::proof_size and subtracts kTrailerSize, so the formula is not repeated here. A new FcmpError would be the alternative, but a wrong length is a defect in the prover and not something a caller can correct. It would also need a declaration elsewhere. A fatal stop through panic_assert_eq fits better, and it reports the actual and the expected length.

Suppose proof_size gives 2496 for some counts, so the body must be 2432 bytes. If the transcript yields 2432 bytes, the present code returns the proof and the new code returns the same proof. If one 32-byte element is missing and the transcript yields 2400 bytes, the present code still returns the proof, while the new code stops and reports 2400 against 2432.

proof_size can also return no value, for counts that no proof can have. A finished proof should never have such counts, so the helper treats that case as fatal too and never dereferences an empty optional. The proof bytes and root_blind_pok do not change, and neither do the errors that prove returns. A test should prove over a few input and layer counts and pin that proof.proof.size() equals proof_size(n, L) - 64, for both a Selene and a Helios root.

@@ -112,6 +112,15 @@
 };
 
 using RootBlind = std::variant<RootBlindProof<SelenePoint>, RootBlindProof<HeliosPoint>>;
+
+// The length of the body of a proof for these counts: the serialised size
+// without the trailer. Fatal for counts that have no size, which no
+// finished proof can have.
+size_t proof_body_size(size_t n_inputs, size_t n_layers) {
+  const std::optional<size_t> size = Fcmp::proof_size(n_inputs, n_layers);
+  if (!size) panic("a finished proof has counts without a proof size");
+  return *size - Fcmp::kTrailerSize;
+}
 
 // The statement and proof of one circuit into the transcript.
 template <typename Suite>
@@ -206,6 +215,11 @@
     return *error;
   }
   proof.proof = std::move(transcript).into_proof_bytes();
+
+  // A serialised proof holds no length: its readers derive it from the
+  // counts, so a body of any other length could not be read back.
+  const size_t body_size = proof_body_size(n, layers);
+  if (proof.proof.size() != body_size) panic_assert_eq(proof.proof.size(), body_size);
   return proof;
 }
 
